A refused line of a teacher's list carries two things: an English reason for standard error, and a `ProblemRefusal` in `why`. The problem list tests check the reason's wording but not `why`, so a line could be refused for the wrong kind while every test still passes. Please cover `why`: each kind a refused line can have, its agreement with the start button on plain pairs of numbers, its value on lines that are not refused, and its place in a whole list. If the shipped example has a refused line, the failure should say which line and why.

A parsed line reports a refusal twice. `reason` is an English sentence, and `why` is a `ProblemRefusal`, the same enum that `RefusalOf` returns for the start button. `RefusedLine` carries both as well, beside its line number. The end of `parseListLine` looks at the kind, the problem text and the reason, and nothing there reads `why`. That is a real gap, because the enum is the half a program can act on, while the sentence is meant for a diagnostic line.

The two halves can drift apart without any test noticing. Suppose `45 45` came back with a reason that mentions the dividend, but with `why` set to `DivisorTooSmall`. The present check passes as soon as `reason` contains the expected words, so the row stays green. `RefusalKey` turns the enum into the key of the note shown to the child or the teacher, so a wrong value would probably surface as a wrong explanation rather than as a crash.

The whole-list test has the same blind spot. It checks that there are two refused lines, that they are numbered 4 and 6, and that the first reason contains "less than". A list that copied the number and the sentence but forgot the enum would still pass. That mistake is easy to make, because `RefusedLine::why` has `NotTwoNumbers` as its default, so a forgotten copy yields a plausible value rather than an obviously empty one.

That default decides which lines are useful in the list test. Line 6 has no numbers at all, so its correct kind is `NotTwoNumbers`, which a forgotten copy would also give. Line 4 has a divisor above its dividend and must say `DivisorNotLess`, so it is the one that exposes the omission. Comparing both in one `QStringList`, as `4:DivisorNotLess` and `6:NotTwoNumbers`, also pins the pairing of number and kind.

I want readable failures, and comparing the enum as an `int` would only say that 4 is not 5. The file already has a habit of turning values into text before comparing, as `problemText` does for a problem. So I add `refusalName`, which spells each enumerator, and `refusalTexts`, which renders a list's refused lines as number and name. The switch has no default case, so a compiler with the usual warnings can point at a kind that is added to the enum later and forgotten here.

The obvious alternative is another column in the existing `parseListLine` table. I decide against it because every row would then need a value, including the accepted and the empty lines, where the answer is always `None`. That would touch dozens of rows to express one rule, and the rule fits better in the body of the test. A separate table, holding only refused lines and their kinds, keeps the new expectation easy to scan.

For lines that are not refused, the body of `parseListLine` already has an `else` branch that demands an empty reason. I add there that `why` is `None`, so every accepted, blank or comment row gets the check at no further cost. The comment above that branch speaks only of the reason, so it has to mention both. The refused branch keeps its `QVERIFY2` with the same arguments.

The new table, `refusedLineTellsWhy_data`, needs at least one line for each of the six kinds other than `None`. I choose lines that sit near a neighbouring kind, since that is where a mix-up would happen. `12.34 7` is `MisplacedDots`, because the dot stands before only two digits. `123.456.789 7` has its dots in the right places but nine digits, so it is `TooManyDigits`. A test that only looked for a dot would confuse the two.

The same thinking applies to small and unequal numbers. `1 : 2` fails two rules at once, since the dividend is below 2 and the divisor is not less than it. The enum documents its order as the one in which a child or a teacher would put the problem right, and the dividend comes first there, so the expected kind is `DividendTooSmall`. `9876 / 000` reads its divisor as 0 and is `DivisorTooSmall`, while `45 45` and `12 / 13` are both `DivisorNotLess`.

Some combinations I leave out on purpose. A line with misplaced dots in one number and nine digits in the other could reasonably be reported either way, and neither the enum's comment nor the parser's settles which kind wins. A test on it would freeze an accident of the implementation. The same goes for a pair where both numbers are too small, so the table stays with lines whose answer follows from what is documented.

The header says a list problem is accepted by `CheckProblem`, as the start button would, and `RefusalOf` gives `None` exactly when `CheckProblem` accepts. It makes sense, then, that both routes also agree on the cause of a refusal. `refusalMatchesTheStartButton` builds a line from each plain pair, parses it, and compares its kind with what `RefusalOf` says about the two texts. It first requires that `RefusalOf` does refuse the pair, so two matching `None` values cannot pass as agreement.

The pairs are limited to plain digits because the two routes differ by design elsewhere. For the text `98.76`, `RefusalOf` documents `NotTwoNumbers`, since anything but digits gets that kind, whereas the list has `MisplacedDots` for its own notation. Among the plain pairs I include `012345678` with 7. Its value has eight digits but its text has nine, so both sides must count the characters, and a parser that dropped the leading zero first would accept the line.

The shipped example is the last place where the kind helps. The present check is `QVERIFY(list.refusedLines().empty())`, which on failure says only that the expression was false, so whoever edits the example has to hunt for the bad line. With `QVERIFY2` and the joined `refusalTexts`, a third line reading `12 13` would produce the message `3:DivisorNotLess`. The condition is the same, so the test accepts exactly the files it accepts today.

No new include is needed, because `core/problemlist.h` already brings in `core/problemrules.h`, which declares `ProblemRefusal` and `RefusalOf`. Linking should not be a concern either, as the parser itself probably relies on the same rules source, though the build is where that is confirmed. The three new private slots have to be declared in the class so that Qt Test finds them, with the `_data` suffix tying the table to its test. The program's behaviour does not change, only what its tests hold it to.

@@ -36,6 +36,38 @@
     return QString::fromStdString(problem.dividend + "/" + problem.divisor);
 }
 
+// Spells a refusal as its enumerator, so a failed comparison names both kinds instead of printing
+// two numbers. There is no default case, so the compiler can warn about a kind missing here.
+QString refusalName(ProblemRefusal why)
+{
+    switch (why) {
+    case ProblemRefusal::None:
+        return QStringLiteral("None");
+    case ProblemRefusal::NotTwoNumbers:
+        return QStringLiteral("NotTwoNumbers");
+    case ProblemRefusal::TooManyDigits:
+        return QStringLiteral("TooManyDigits");
+    case ProblemRefusal::DividendTooSmall:
+        return QStringLiteral("DividendTooSmall");
+    case ProblemRefusal::DivisorTooSmall:
+        return QStringLiteral("DivisorTooSmall");
+    case ProblemRefusal::DivisorNotLess:
+        return QStringLiteral("DivisorNotLess");
+    case ProblemRefusal::MisplacedDots:
+        return QStringLiteral("MisplacedDots");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each refused line of a list as "lineNumber:refusal", in the order the list holds them.
+QStringList refusalTexts(const ProblemList &list)
+{
+    QStringList result;
+    for (const RefusedLine &line : list.refusedLines())
+        result << QStringLiteral("%1:%2").arg(line.lineNumber).arg(refusalName(line.why));
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows that the
@@ -47,6 +79,9 @@
 private slots:
     void parseListLine_data();
     void parseListLine();
+    void refusedLineTellsWhy_data();
+    void refusedLineTellsWhy();
+    void refusalMatchesTheStartButton();
     void listKeepsFileOrderAndNumbersRefusedLines();
     void nextWrapsRoundAfterTheLastProblem();
     void takeListedProblemPaintsDigitByDigit();
@@ -201,11 +236,68 @@
     if (parsed.kind == ListLine::Kind::Problem)
         QCOMPARE(problemText(parsed.problem), problem);
     // QVERIFY2 prints the actual reason when it lacks the expected text; lines that are not
-    // refused must leave the reason empty.
-    if (parsed.kind == ListLine::Kind::Refused)
+    // refused must leave the reason empty and why at None.
+    if (parsed.kind == ListLine::Kind::Refused) {
         QVERIFY2(QString::fromStdString(parsed.reason).contains(reason), parsed.reason.c_str());
-    else
+    } else {
         QVERIFY(parsed.reason.empty());
+        QCOMPARE(refusalName(parsed.why), QStringLiteral("None"));
+    }
+}
+
+void TstProblemList::refusedLineTellsWhy_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("why"); // the enumerator, as refusalName spells it
+
+    QTest::newRow("letters") << "nueve entre siete"
+                             << "NotTwoNumbers";
+    QTest::newRow("three numbers") << "9876 7 3"
+                                   << "NotTwoNumbers";
+    QTest::newRow("a dot before two digits") << "12.34 7"
+                                             << "MisplacedDots";
+    QTest::newRow("a dot with nothing after it") << "9876 7."
+                                                 << "MisplacedDots";
+    // These dots do mark groups of three, so only the nine digits are wrong.
+    QTest::newRow("nine digits with dots") << "123.456.789 7"
+                                           << "TooManyDigits";
+    QTest::newRow("nine-digit divisor") << "99999999 123456789"
+                                        << "TooManyDigits";
+    // The divisor is not less than the dividend either, but the dividend is put right first.
+    QTest::newRow("dividend 1") << "1 : 2"
+                                << "DividendTooSmall";
+    QTest::newRow("divisor 1") << "9876 1"
+                               << "DivisorTooSmall";
+    QTest::newRow("divisor of zeros") << "9876 / 000"
+                                      << "DivisorTooSmall";
+    QTest::newRow("equal numbers") << "45 45"
+                                   << "DivisorNotLess";
+    QTest::newRow("divisor greater") << "12 / 13"
+                                     << "DivisorNotLess";
+}
+
+void TstProblemList::refusedLineTellsWhy()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, why);
+
+    const ListLine parsed = ParseListLine(line.toStdString());
+    QVERIFY(parsed.kind == ListLine::Kind::Refused);
+    QCOMPARE(refusalName(parsed.why), why);
+}
+
+void TstProblemList::refusalMatchesTheStartButton()
+{
+    // Digits only: dots belong to the notation of a list, and RefusalOf takes them for other signs.
+    const std::vector<ListedProblem> pairs = {{"123456789", "7"}, {"012345678", "7"}, {"1", "2"},
+                                              {"9876", "1"},      {"45", "45"},       {"12", "13"}};
+    for (const ListedProblem &pair : pairs) {
+        const ProblemRefusal button = RefusalOf(pair.dividend, pair.divisor);
+        // Without this, two None values would pass as agreement.
+        QVERIFY(button != ProblemRefusal::None);
+        const ListLine parsed = ParseListLine(pair.dividend + " " + pair.divisor);
+        QCOMPARE(refusalName(parsed.why), refusalName(button));
+    }
 }
 
 void TstProblemList::listKeepsFileOrderAndNumbersRefusedLines()
@@ -231,6 +323,9 @@
     QCOMPARE(list.refusedLines()[0].lineNumber, 4);
     QVERIFY(QString::fromStdString(list.refusedLines()[0].reason).contains("less than"));
     QCOMPARE(list.refusedLines()[1].lineNumber, 6);
+    // Line 4 has its divisor above its dividend. Its kind differs from the default of
+    // RefusedLine::why, so it shows that the list takes the kind over from the parsed line.
+    QCOMPARE(refusalTexts(list), QStringList({"4:DivisorNotLess", "6:NotTwoNumbers"}));
 }
 
 void TstProblemList::nextWrapsRoundAfterTheLastProblem()
@@ -332,7 +427,9 @@
     const ProblemList list(lines);
     // Every line of the example must parse as a problem, a blank line or a comment, with at least
     // five problems and 84/4 first.
-    QVERIFY(list.refusedLines().empty());
+    // A failure prints the number and the kind of each refused line.
+    QVERIFY2(list.refusedLines().empty(),
+             qPrintable(refusalTexts(list).join(QStringLiteral(", "))));
     QVERIFY(list.problems().size() >= 5);
     QCOMPARE(problemText(list.problems().front()), QStringLiteral("84/4"));
 }
